Slots of a station group share one staff list, but several staff operations still use the slot's own data. Removing a helper through a slot leaves it listed, a spot set on a slot is never used, a slot's own home NPC is never called, and the link check skips shared staff. An idle slot can also release helpers or show them idle while the group works. Slot and group should agree on staff, including whether there is room. Separately, a home NPC must not leave its post for a station that refuses staff, and one bad link should be logged once per layout.

The staff of a station live with whatever staffStation returns, which for a slot of a group is the grouped station. Some of the staff functions follow that rule and some do not. addNpc checks the size and contents of target->d->staff, and layoutNpcs places target->d->staff using target->d->npcPlaces, but removeNpc, setNpcSpot and checkNpcLinks go straight to the d of the station they are called on. For a plain station the two are the same object, so the difference only shows for a slot.

removeNpc is the clearest case. It searches d->staff, and for a slot that list is not the one addNpc checks and layoutNpcs lays out. Take a group with helpers A and B, and a call of removeNpc(A) on one of its slots. The present lines find nothing in the slot's list and erase nothing, and the layout that follows still counts 2 and uses the keys (1, 2) and (2, 2). With the search made in the shared list, A is erased, the count is 1 and B is placed by the key (1, 1).

CONpc calls removeNpc on the station the NPC works at, and that is probably the grouped station already, so the ordinary way of leaving works today. I still want the slot to give the right answer, because addNpc accepts a call on a slot and removal should mirror it. If staffStation returns null, I fall back to the station's own list, which is what the present lines search, so a removal in that state behaves as it does now.

setNpcSpot has the same fault in the other direction. It writes to d->npcPlaces, while layoutNpcs reads the map of the staff station. A spot for the pair (1, 1) at x 120, y 80 set on a slot is stored where the layout never looks. The layout then finds the group's own entry or, if there is none, creates one at position 0, 0. Storing the spot in the staff station's map puts the helper at 120, 80.

There is a consequence that callers should know. Two slots of one group that set the same pair now write the same entry, and the later call wins. The comment above setNpcSpot already says that setting a pair again overwrites it, so this extends an existing rule to the group. If the staff station cannot be resolved, the spot stays with the slot, as it does at present.

The rule for whether a station has room is written twice, and the two versions differ. addNpc looks at the sale, dye and 3x3 records of the station it is called on, while isStaffFull looks at those of the staff station. A slot with a dyeRecord in a group without one therefore reports room through isStaffFull and then refuses the NPC. In the reverse case isStaffFull says full, yet addNpc on the slot accepts.

I make isStaffFull the only statement of that rule and let addNpc ask it. It checks the records of both stations through one small helper and then the shared list's limit of 3. The stricter combination is the right one: a mode that rules out staff on either side is a reason to refuse. addNpc keeps its own conditions about the NPC itself, namely that it has a CONpc, is not already listed and has no current station. For a plain station both record checks read the same object, so its result does not change.

callHomeNpc has a related ordering problem that does not need a group. It calls leaveStation on the home NPC first and addNpc second. If the station has a sale, dye or 3x3 record, addNpc returns false, and by then the NPC has already left where it was. For example, if the home NPC of a 3x3 station is helping at an idle station, the present lines take it away from there and then fail to place it, so it ends without a station. Asking isStaffFull before leaveStation keeps it at its post. Leaving still has to precede addNpc, because addNpc refuses an NPC with a current station.

In the same function, only target->d->homeNpc is read. A home NPC linked to a slot is never considered when that slot calls for help. I could redirect the assignment so that the group owns the link, but the home link probably also matters to how fast an unstaffed station works, and I do not want to alter that as a side effect. Choosing the group's home NPC first and the slot's own as a fallback fixes the call alone, and it does not change which NPC comes when the group has one.

The two uses of isBusy also need care. releaseNpcs and layoutNpcs ask only the station they are called on, although they act on the shared staff. When a slot is idle and the group is busy, releaseNpcs can send helpers away in the middle of work, and layoutNpcs sets idle1 on helpers who are working. I treat the staff as having work when either the calling station or the staff station is busy. Group timers probably belong to the grouped station, so asking it should cover work on the other slots, but how isBusy judges a group still has to be checked.

Asking the staff station alone would be simpler, but it could miss work that only the slot knows about. With the two answers combined, a station that counts as busy today still does. For a plain station the second question goes to the same object and gives the same answer.

checkNpcLinks compares each NPC in d->staff with owner(). Called on a slot, it walks the slot's list and so says nothing about the shared helpers. It has to use the staff station for the list, for the expected currentStation and for the name in the message. Changing only the list would be wrong: every correctly assigned helper would then be compared with the slot and reported.

layoutNpcs also calls that check inside its loop, although the check walks the whole list itself. With three helpers on a plain station and one wrong link, the same error is logged three times. Calling it once before the loop gives one error for that link. An empty staff list still logs nothing, because the walk has no elements. The check keeps its role of reporting only, and the layout continues after it.

A test should build a group with a slot and drive it through the slot: add two helpers, remove one, and expect the group's list to hold the other, standing at a spot that was set through the slot. Another should give the slot a dyeRecord and expect isStaffFull to be true and addNpc to be false. A third should have a 3x3 station call a home NPC that works at an idle station, and expect its currentStation to be unchanged. Counting the logged errors for one wrong link among three helpers pins down the last point, and a plain station should be run through the same calls to show that its results stay as they are.

@@ -21,6 +21,18 @@
 // The speed factor a timer starts with.
 constexpr float kOwnPace = 1.0f;
 
+// Sale, dye and 3x3 stations take no staff; the lever of a 3x3 station makes its goods.
+bool modeTakesStaff(const COItemStationWithShowPointPrivate& station) {
+    return !station.saleRecord && !station.dyeRecord && !station.record3x3;
+}
+
+// The staff of a group serve more than the slot that asks, so an idle slot does not make them
+// idle while the station that holds them is busy. Both are the same for a station of its own.
+bool staffHasWork(const COItemStationWithShowPoint& asking,
+                  const COItemStationWithShowPoint& holder) {
+    return asking.isBusy() || holder.isBusy();
+}
+
 } // namespace
 
 // Links both sides: the NPC learns its home station and the station its home NPC. Null, or an
@@ -41,9 +53,10 @@
 bool COItemStationWithShowPoint::addNpc(KZEntity* npc) {
     COItemStationWithShowPoint* target = staffStation();
     CONpc* staff = npc ? npc->getComponent<CONpc>() : nullptr;
-    // A 3x3 station takes no staff either: the lever makes its goods.
-    if (!target || !staff || target->d->staff.size() >= 3 || contains(target->d->staff, npc) ||
-        staff->priv()->currentStation || d->saleRecord || d->dyeRecord || d->record3x3) {
+    // Whether the station has room is for isStaffFull alone to say, so that its answer and a
+    // refusal here cannot differ; the other conditions concern the NPC.
+    if (!target || !staff || isStaffFull() || contains(target->d->staff, npc) ||
+        staff->priv()->currentStation) {
         return false;
     }
     // Assigned before being listed, since checkNpcLinks logs a listed NPC whose currentStation is
@@ -55,10 +68,14 @@
     return true;
 }
 
+// The counterpart of addNpc: called on a slot of a group, it takes the NPC off the shared list.
 void COItemStationWithShowPoint::removeNpc(KZEntity* npc) {
-    auto found = std::find(d->staff.begin(), d->staff.end(), npc);
-    if (found != d->staff.end()) {
-        d->staff.erase(found);
+    COItemStationWithShowPoint* target = staffStation();
+    // Without a station to hold staff only the own list is left to search.
+    std::vector<KZEntity*>& staff = target ? target->d->staff : d->staff;
+    auto found = std::find(staff.begin(), staff.end(), npc);
+    if (found != staff.end()) {
+        staff.erase(found);
     }
     // Speed and places depend on the number of staff, so both are worked out again for those who
     // remain.
@@ -66,9 +83,11 @@
     layoutNpcs();
 }
 
+// Sends helpers back only when their work here is done: an idle slot does not release the shared
+// staff of a group that is busy.
 void COItemStationWithShowPoint::releaseNpcs() {
     COItemStationWithShowPoint* target = staffStation();
-    if (target && !isBusy()) {
+    if (target && !staffHasWork(*this, *target)) {
         // A copy is walked because returning a helper can change the staff list.
         const std::vector<KZEntity*> staff = target->d->staff;
         for (KZEntity* npc : staff) {
@@ -86,14 +105,18 @@
 }
 
 // Brings the home NPC only when nobody is on the staff, and leaves it where it is if the station
-// it works at is busy.
+// it works at is busy or if this station takes no staff.
 void COItemStationWithShowPoint::callHomeNpc() {
     COItemStationWithShowPoint* target = staffStation();
-    if (!target || !target->d->staff.empty() || !target->d->homeNpc) {
-        return;
-    }
-    CONpc* home = target->d->homeNpc->getComponent<CONpc>();
-    if (!home) {
+    if (!target || !target->d->staff.empty()) {
+        return;
+    }
+    // The home NPC of the group comes first; a slot's own one helps when the group has none.
+    KZEntity* homeNpc = target->d->homeNpc ? target->d->homeNpc : d->homeNpc;
+    CONpc* home = homeNpc ? homeNpc->getComponent<CONpc>() : nullptr;
+    // Asked before the NPC leaves its post: refused by addNpc afterwards, it would be left
+    // without any station.
+    if (!home || isStaffFull()) {
         return;
     }
     COItemStationWithShowPoint* current = stationOf(home->priv()->currentStation);
@@ -102,17 +125,18 @@
     }
     // Leaving comes first, because addNpc refuses an NPC that still has a current station.
     home->leaveStation();
-    addNpc(target->d->homeNpc);
-}
-
+    addNpc(homeNpc);
+}
+
+// The one rule for room on the staff, which addNpc follows too. A slot of a group is full when
+// its own mode or the mode of the group takes no staff, or when the shared list is full.
 // With no station to hold staff the answer is also true, so callers need no separate check.
 bool COItemStationWithShowPoint::isStaffFull() const {
     const COItemStationWithShowPoint* target = staffStation();
     if (!target) {
         return true;
     }
-    return target->d->saleRecord || target->d->dyeRecord || target->d->record3x3 ||
-           target->d->staff.size() >= 3;
+    return !modeTakesStaff(*d) || !modeTakesStaff(*target->d) || target->d->staff.size() >= 3;
 }
 
 // Helpers add up: multipliers of 1.0 and 1.5 run each timer at 2.5 with the picture timeCountLV02.
@@ -147,9 +171,14 @@
 }
 
 // A spot belongs to a pair of position and staff size, so the same helper can stand elsewhere when
-// the staff grows. Positions count from 1; setting a pair again overwrites it.
+// the staff grows. Positions count from 1; setting a pair again overwrites it, also when another
+// slot of the same group set it.
 void COItemStationWithShowPoint::setNpcSpot(int index, int npcCount, int zOrder, float x, float y) {
-    NpcPlace& place = d->npcPlaces[std::make_pair(index, npcCount)];
+    COItemStationWithShowPoint* target = staffStation();
+    // Kept beside the staff list, where layoutNpcs looks the spots up.
+    std::map<std::pair<int, int>, NpcPlace>& places =
+        target ? target->d->npcPlaces : d->npcPlaces;
+    NpcPlace& place = places[std::make_pair(index, npcCount)];
     place.x = x;
     place.y = y;
     place.zOrder = zOrder;
@@ -161,10 +190,11 @@
         return;
     }
     const int count = static_cast<int>(target->d->staff.size());
+    // Walks the whole staff itself, so one call reports each wrong link once.
+    checkNpcLinks();
     // Read once before the loop, so the whole staff gets the same animation.
-    const bool busy = isBusy();
+    const bool busy = staffHasWork(*this, *target);
     for (int i = 0; i < count; ++i) {
-        checkNpcLinks();
         KZEntity* npc = target->d->staff[i];
         // With two helpers the keys are (1, 2) and (2, 2). A pair that was never set is created
         // here with position and z-order 0.
@@ -181,13 +211,18 @@
 }
 
 // Only reports a mismatch between the staff list and an NPC's currentStation; it repairs nothing
-// and the layout goes on.
+// and the layout goes on. Helpers of a group are assigned to the station that holds the staff, so
+// a slot compares them with that station and not with itself.
 void COItemStationWithShowPoint::checkNpcLinks() {
-    for (KZEntity* npc : d->staff) {
+    COItemStationWithShowPoint* target = staffStation();
+    if (!target) {
+        return;
+    }
+    for (KZEntity* npc : target->d->staff) {
         CONpc* member = npc ? npc->getComponent<CONpc>() : nullptr;
-        if (!member || member->priv()->currentStation != owner()) {
+        if (!member || member->priv()->currentStation != target->owner()) {
             KZLOG_ERROR("COItemStationWithShowPoint: %s lists an NPC that works elsewhere",
-                        owner()->name().c_str());
-        }
-    }
-}
+                        target->owner()->name().c_str());
+        }
+    }
+}
